The evaluation context cache tests let the background sweep run while they check that a read or a take refuses an idle run. If the read stopped expiring entries, those checks could still pass because the sweep had already dropped the entry. Please make them show that the read or take itself removes it.

Several promises of the cache also lack a check here: a second store restarts the idle time, simultaneous takes of one run give it to a single request, a direct sweep reports how many entries it removed, and entries stay readable after disposal.

The idle-expiry test builds its cache on `Platform::Async::SharedExecutor()`, so the cache's own sweep is live on the pool while the test moves the clock. The test stores "kept" and "idle", advances 20 minutes six times while reading only "kept", and then expects `cache.Get("idle")` to be `nullptr`. That expectation has two possible causes: the read found a stale entry and refused it, or the sweep removed the entry earlier. The assertion cannot tell them apart.

With the present lines, "idle" has gone 120 virtual minutes without a read when it is finally asked for. The cache's limit is 30 minutes and its sweep interval is 5, so the sweep has probably removed the entry long before `Get` sees it. If `Get` ignored the idle time altogether, the test would most likely stay green. The take test has the same weakness: it stores "idle", advances 31 minutes and expects `Take` to return nothing, while a sweep on the pool may get there first.

What I need is a cache whose background sweep never makes progress. The constructor already takes the executor that the sweep starts on, so I can pass the executor of an `io_context` that nobody runs. The sweep is then queued and never resumed, and an entry can leave the map only through the call under test. I wrap that in `StalledExecutor()`, a function-local static in the style of `Clock()`, with a comment that says why nothing runs it.

The other route the code suggests is to call `Dispose` right after construction. I decide against it because it makes the expiry tests depend on `Dispose`, and on whether a sweep was already past its wait when the cancellation arrived. A real pool always leaves some scheduling to reason about, whereas an executor that nobody runs leaves none. The test of the five-minute sweep has to stay on the shared pool, since a running sweep is exactly what it is about.

With the sweep stalled, `Count` becomes useful evidence. After the six advances I expect it to be 2, which shows that the stale entry is still held. Then `Get("idle")` returns `nullptr`, and `Count` is 1 because the read removed the entry. If the read stopped removing stale entries, the second count would stay at 2 and the test would fail. In the take test the count is 1 after the 31 minutes, and the existing expectation of 0 after the `Take` now describes the effect of `Take` alone.

The cache also promises that a store restarts the idle time, just as a successful read does. I pin that by storing "run", advancing 20 minutes, storing a second context under the same id, and advancing another 20. The read comes 40 minutes after the first store but only 20 after the second, so it has to return the second context. An implementation that replaced the context and kept the old access time would return nothing. I stay clear of exactly 30 minutes throughout, because these tests should not settle whether the limit itself is inclusive.

The hand-over promise is about concurrency: of requests that take the same run at once, one gets it. The existing checks call `Take` twice in a row on one thread, which would also pass if the lookup and the removal were separate steps. I start four threads that meet at a `std::latch` and then each call `Take("run")`, with one result slot per thread so the results need no lock. Once they are joined, exactly one slot must hold the context and three must be empty. One attempt could easily miss a bad interleaving, so the test repeats this for 100 rounds with a fresh context each time. It cannot prove the absence of a race, but correct code never fails it, whatever the scheduling.

The return value of `Sweep` needs a case where it is not zero; the call at the end of the sweep test expects 0. With the stalled executor I can ask for an exact number. Three entries are stored, and a sweep after 20 minutes returns 0. One of the entries is then read, and after 11 more minutes the next sweep returns 2. The two untouched entries are 31 minutes old by then, while the one that was read has been idle for 11, so it survives and can still be read. On the shared pool the same number would be a matter of luck, because the background sweep could take the two entries first.

Finally, `Dispose` is meant to stop the sweep and leave the entries readable. The sweep test calls `Dispose` and then only checks that a sweep finds nothing, which would also hold if disposal had emptied the map. One more read of "new" after `Dispose` closes that gap. The clock does not move between the two reads, so the entry cannot have expired for another reason.

Nothing outside the tests has to change. The includes grow by the two Asio headers for the stalled executor and by the standard headers for `std::count`, `std::latch` and `std::vector`, while `<thread>` is already there. The opening comment should also say that a store refreshes an entry and that a run goes to one request, since the tests now cover both.

@@ -1,8 +1,14 @@
-// The evaluation context cache in virtual time: idle expiry on read, refresh on every hit, the
-// five-minute sweep, removal and hand-over.
+// The evaluation context cache in virtual time: idle expiry on read, refresh on every store and
+// hit, the five-minute sweep, removal and hand-over to one request.
 #include <gtest/gtest.h>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/io_context.hpp>
+
+#include <algorithm>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "platform/async/ManualClock.hpp"
 #include "platform/async/ThreadPool.hpp"
@@ -22,6 +28,13 @@
     return clock;
 }
 
+// Nothing ever runs this executor, so the background sweep of a cache made on it never gets to
+// work: an entry leaves such a cache only through the call under test.
+boost::asio::any_io_executor StalledExecutor() {
+    static boost::asio::io_context neverRun;
+    return neverRun.get_executor();
+}
+
 EvalService::Context MakeContext(std::string runId) {
     auto context = std::make_shared<EvalService::EvalContext>();
     context->EvalRunId = std::move(runId);
@@ -32,7 +45,7 @@
 
 TEST(EvalContextCache, AReadAfterThirtyIdleMinutesFindsNothingButRegularReadsKeepItAlive) {
     auto& clock = Clock();
-    EvalContextCache cache(Platform::Async::SharedExecutor(), clock);
+    EvalContextCache cache(StalledExecutor(), clock);
     const auto kept = MakeContext("kept");
     cache.Put("kept", kept);
     cache.Put("idle", MakeContext("idle"));
@@ -40,7 +53,9 @@
         clock.Advance(20min);
         EXPECT_EQ(cache.Get("kept"), kept) << "after " << (i + 1) * 20 << " minutes";
     }
+    EXPECT_EQ(cache.Count(), 2U) << "the idle entry is held until it is read";
     EXPECT_EQ(cache.Get("idle"), nullptr);
+    EXPECT_EQ(cache.Count(), 1U) << "the read itself removes the idle entry";
     EXPECT_EQ(cache.Get("Kept"), nullptr) << "run ids compare exactly";
     clock.Advance(31min);
     EXPECT_EQ(cache.Get("kept"), nullptr);
@@ -59,9 +74,20 @@
     EXPECT_EQ(cache.Get("run"), nullptr);
 }
 
+TEST(EvalContextCache, AStoreUnderTheSameRunIdRestartsItsIdleTime) {
+    auto& clock = Clock();
+    EvalContextCache cache(StalledExecutor(), clock);
+    const auto second = MakeContext("b");
+    cache.Put("run", MakeContext("a"));
+    clock.Advance(20min);
+    cache.Put("run", second);
+    clock.Advance(20min);  // 40 minutes after the first store, 20 after the second
+    EXPECT_EQ(cache.Get("run"), second);
+}
+
 TEST(EvalContextCache, TakeHandsTheContextOverOnceAndNeverAnIdleOne) {
     auto& clock = Clock();
-    EvalContextCache cache(Platform::Async::SharedExecutor(), clock);
+    EvalContextCache cache(StalledExecutor(), clock);
     const auto context = MakeContext("run");
     cache.Put("run", context);
     EXPECT_EQ(cache.Take("run"), context);
@@ -70,8 +96,46 @@
 
     cache.Put("idle", MakeContext("idle"));
     clock.Advance(31min);
+    EXPECT_EQ(cache.Count(), 1U) << "the idle entry is held until it is taken";
     EXPECT_EQ(cache.Take("idle"), nullptr);
     EXPECT_EQ(cache.Count(), 0U);
+}
+
+TEST(EvalContextCache, OfRequestsThatTakeTheSameRunAtOnceOneGetsIt) {
+    auto& clock = Clock();
+    EvalContextCache cache(StalledExecutor(), clock);
+    for (int round = 0; round < 100; ++round) {
+        const auto context = MakeContext("run");
+        cache.Put("run", context);
+        std::vector<EvalService::Context> taken(4);
+        std::latch start(4);
+        std::vector<std::thread> requests;
+        for (auto& slot : taken) {
+            requests.emplace_back([&cache, &start, &slot] {
+                start.arrive_and_wait();
+                slot = cache.Take("run");
+            });
+        }
+        for (auto& request : requests) {
+            request.join();
+        }
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), context), 1) << "round " << round;
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), nullptr), 3) << "round " << round;
+    }
+}
+
+TEST(EvalContextCache, ASweepRemovesTheIdleEntriesAndReturnsHowMany) {
+    auto& clock = Clock();
+    EvalContextCache cache(StalledExecutor(), clock);
+    cache.Put("first", MakeContext("first"));
+    cache.Put("second", MakeContext("second"));
+    cache.Put("read", MakeContext("read"));
+    clock.Advance(20min);
+    EXPECT_EQ(cache.Sweep(), 0U);
+    EXPECT_NE(cache.Get("read"), nullptr);
+    clock.Advance(11min);  // 31 minutes after the stores, 11 after the read
+    EXPECT_EQ(cache.Sweep(), 2U);
+    EXPECT_NE(cache.Get("read"), nullptr);
 }
 
 TEST(EvalContextCache, TheSweepDropsIdleEntriesEveryFiveMinutes) {
@@ -86,5 +150,6 @@
     EXPECT_EQ(cache.Count(), 1U);
     EXPECT_NE(cache.Get("new"), nullptr);
     cache.Dispose();
+    EXPECT_NE(cache.Get("new"), nullptr) << "entries stay readable after Dispose";
     EXPECT_EQ(cache.Sweep(), 0U);
 }
